When txtcolor.def contains a pair that does not parse, reading stops there and the rest of the list is dropped without a word. Whoever writes the list only sees that some words are not coloured and has to guess which line is at fault. When the game loads a list and stops before the end of its text, standard error should give the line, the reason and the number of pairs read. It should also say when a list is refused as too large or read only in part. What gets loaded, and the return values, must stay as they are.

The parser in ParseTxtColorDef leaves its loop early in two places. One is `if (p == digits) break;`, where no decimal digits follow the white space and the optional sign. The other is the check on `length`, which breaks for a word of zero bytes and for a word of kTxtColorWordSize bytes or more. Either way the function stores `n` in TxtColorTable.count and returns it, so the reason and the position are lost at the moment of the break.

LoadTxtColorDef then hides even the count. It calls ParseTxtColorDef(text, got), ignores the result, frees the buffer and returns 1. A list that breaks off at its second line therefore looks the same to the game as one read to its end. Game initialisation calls the loader without looking at the return value and treats a bad list as harmless. That is right for a player but no help to the person editing the file.

The most likely mistake is a word that contains a space, because white space is what ends a word. Take the text "3 Old Gate\n4 Tower\n". The present lines store colour 3 with the word "Old", then look for an index at "Gate", find no digit and break. The count is 1, "Tower" is never read, and nothing is printed. With the new lines the table is the same, with a count of 1, but standard error gets "txtcolor.def, line 1: no colour index; reading stopped there, pairs read: 1".

A second input shows why the reason matters as well as the line. For "3 Tower\n12" the second index parses, but the text ends before any word, so `length` is 0 and the loop breaks with a count of 1. The new message names line 2 and says that there is no word after the colour index. A word of 48 bytes leaves through the same condition today, since kTxtColorWordSize is 48 and one byte is kept for the terminator. It needs a different text, because the author has to shorten the word rather than add one.

Reaching the table's limit is a third way to lose pairs, and it involves no break at all: the loop simply ends once `n` equals kTxtColorEntries. A list of exactly 256 pairs is complete and must stay silent, while a 257th pair means something was dropped. So when the table is full I skip the white space that follows and check whether any text is left. The loop can only reach that count by ending normally, because both breaks come before `n` is incremented, so this check cannot overwrite a reason set by a break.

The ordinary end of a list also goes through the missing-digits break, so that break alone cannot count as an error. I record the offset where each pair begins, right after the leading white space and before the sign is consumed. If that offset equals `size`, or the byte there is NUL, the text has ended and there is nothing to report. I treat NUL as an end because the word scan already stops at one. A lone "+" or "-" at the end is still reported as a missing index, since the recorded offset points at the sign and not past it.

I report the line on which the pair begins, not the line where scanning stopped. The two can differ, because the index and its word may be separated by a line break, and a missing word is only noticed at the end of the text. The start of the pair is where the author has to look. Counting '\n' bytes up to that offset is enough, and it happens only once there is something to report, so a good list does no extra counting.

I could print straight from the two breaks, but ParseTxtColorDef is also called directly by the fuzzer, the benchmark and the tests, and a malformed input is normal there. Printing from the parser would flood the fuzzer's output. Instead the parsing moves into a static function that also fills in a small record of the reason and the offset. ParseTxtColorDef keeps its signature and its result and drops that record, while LoadTxtColorDef uses the record to write the message. Nothing in the header has to change, and standard error is already where the platform file code tells of a folder that cannot be synced.

Two more cases in the loader belong to the same need. A size above kTxtColorFileLimit is refused with a plain return of 0, in the same branch as an empty file. I add a message for the oversized file only, because an empty list has no content to lose. A short read is parsed as far as it goes, which can cut the last pair in half and make the parser blame a line that is fine in the file. So the loader first says how many of the bytes were read, and the parser's complaint then appears in its proper context.

The order in LoadTxtColorDef matters: the line is counted in the text buffer, so the report has to come before free(text). The loader still returns 1 after a list that stops early, and 0 for a refused size. Making a malformed list return 0 would contradict the documented contract, under which 1 means that a list was read, possibly with no pair.

Existing checks on counts and return values should hold unchanged, because the conditions that end the loop are the same. New tests could capture standard error around LoadTxtColorDef and check the line and the reason for a missing index, a missing word and a 48-byte word. They should also check that 256 pairs followed by a newline print nothing and that a 257th pair is reported. A direct call to ParseTxtColorDef with a malformed list should print nothing.

@@ -16,13 +16,23 @@
 // The white space of "%d %s" (the C locale's): bytes of 0x80 and above are never white space.
 static int IsListSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-uint32_t ParseTxtColorDef(const char* text, size_t size) {
+// Why the reading of a list ended; only kTxtColorEndOfText means that nothing was left unread.
+enum TxtColorEnd { kTxtColorEndOfText, kTxtColorNoIndex, kTxtColorNoWord, kTxtColorLongWord, kTxtColorFull };
+
+struct TxtColorStop {
+  TxtColorEnd reason;
+  size_t pair;  // offset where the first pair that was not taken begins
+};
+
+// The work of ParseTxtColorDef; `stop` receives where and why the reading ended.
+static uint32_t ReadTxtColorPairs(const char* text, size_t size, TxtColorStop* stop) {
   memset(&TxtColorTable, 0, sizeof TxtColorTable);
   size_t p = 0;
   uint32_t n = 0;
   while (n < kTxtColorEntries) {
     // The index: optional sign and decimal digits (kept within 32 bits).
     while (p < size && IsListSpace((unsigned char)text[p])) p++;
+    stop->pair = p;
     int negative = 0;
     if (p < size && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     size_t digits = p;
@@ -31,22 +41,59 @@
       if (value < 0x7FFFFFFF) value = value * 10 + (text[p] - '0');
       p++;
     }
-    if (p == digits) break;
+    if (p == digits) {
+      // Either the text is over (a NUL ends it too) or something else stands in the index's place.
+      int over = stop->pair == size || text[stop->pair] == 0;
+      stop->reason = over ? kTxtColorEndOfText : kTxtColorNoIndex;
+      break;
+    }
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     // The word: every byte up to white space or the end of the text.
     while (p < size && IsListSpace((unsigned char)text[p])) p++;
     size_t word = p;
     while (p < size && text[p] != 0 && !IsListSpace((unsigned char)text[p])) p++;
     size_t length = p - word;
-    if (length == 0 || length >= kTxtColorWordSize) break;
+    if (length == 0 || length >= kTxtColorWordSize) {
+      stop->reason = length == 0 ? kTxtColorNoWord : kTxtColorLongWord;
+      break;
+    }
     TxtColorEntry& e = TxtColorTable.entries[n++];
     e.colour = (int32_t)(negative ? -value : value);
     memcpy(e.word, text + word, length);
     e.word[length] = 0;
     // Parsing goes on right behind the word just read.
   }
+  if (n == kTxtColorEntries) {
+    // A full table is only worth telling when more text follows.
+    while (p < size && IsListSpace((unsigned char)text[p])) p++;
+    stop->pair = p;
+    stop->reason = p == size || text[p] == 0 ? kTxtColorEndOfText : kTxtColorFull;
+  }
   TxtColorTable.count = n;
   return n;
+}
+
+uint32_t ParseTxtColorDef(const char* text, size_t size) {
+  TxtColorStop stop = {kTxtColorEndOfText, 0};
+  return ReadTxtColorPairs(text, size, &stop);
+}
+
+// Tells the list's author on standard error which line ended the reading; silent at the end of the text.
+static void ReportTxtColorStop(const char* text, const TxtColorStop& stop) {
+  const char* what = "";
+  switch (stop.reason) {
+    case kTxtColorEndOfText: return;
+    case kTxtColorNoIndex: what = "no colour index"; break;
+    case kTxtColorNoWord: what = "no word after the colour index"; break;
+    case kTxtColorLongWord: what = "the word is too long"; break;
+    case kTxtColorFull: what = "too many pairs"; break;
+  }
+  size_t line = 1;
+  for (size_t i = 0; i < stop.pair; i++) {
+    if (text[i] == '\n') line++;
+  }
+  fprintf(stderr, "txtcolor.def, line %zu: %s; reading stopped there, pairs read: %u\n", line, what,
+          (unsigned)TxtColorTable.count);
 }
 
 int LoadTxtColorDef(const char* archive) {
@@ -63,6 +110,7 @@
     size = entrySize;
   }
   if (size <= 0 || size > kTxtColorFileLimit) {
+    if (size > 0) fprintf(stderr, "txtcolor.def: too large for a list (%lld bytes), not read\n", (long long)size);
     fclose(f);
     return 0;
   }
@@ -73,8 +121,13 @@
     free(text);
     return 0;
   }
-  // A short read parses what was read.
-  ParseTxtColorDef(text, got);
+  // A short read parses what was read; told first, since it may have cut the last pair.
+  if (got < (size_t)size) {
+    fprintf(stderr, "txtcolor.def: only %zu of %lld bytes could be read\n", got, (long long)size);
+  }
+  TxtColorStop stop = {kTxtColorEndOfText, 0};
+  ReadTxtColorPairs(text, got, &stop);
+  ReportTxtColorStop(text, stop);
   free(text);
   return 1;
 }
